The test of captured particle effects shows when a capture must not be drawn, but leaves the other half of the rule open. It should also show that an effect which does not use a captured transform draws on every render, and that an effect draws again once it is captured anew in the current view. A further case is missing: when an effect is captured twice before a draw, the later capture should decide the view, and the pair should give one draw. Otherwise effects could vanish after their first frame unnoticed.

The capture test walks a table of three cases. In each one it sets useCapturedTransform to true, optionally captures in captureView, switches to drawView and renders twice. The first render is compared with the draws column, and the second must always give 0. Only the first case ever expects a draw, and only once, so most of what the test pins down is silence.

That leaves a real hole. Suppose render cleared its freshness mark and captureTransform failed to set it again. The first case would still see 1 draw and then 0, and the other two would still see 0 and 0. The whole table would pass, although in the game such an effect would show for one frame and disappear. Likewise, since useCapturedTransform is always true here, nothing in this test notices if an effect that does not use a capture starts to obey the capture rule.

The smallest way to close this is to let the existing table carry the option. I add a column for whether the effect uses its capture, and a column for the draws expected from the second render, because that number is no longer the same in every row. The three present rows keep their meaning: they use the capture and expect 0 from the second render. A new row turns the option off, makes no capture, and expects 1 draw from each render. A separate test for that row would repeat the same setup, so I prefer the table.

The re-capture belongs at the end of the same loop, after the second render. By then the current view is drawView, so a capture made there is both new and in the right view, and the next render must draw once whatever the row did before. Take the row captured in view 0 with view 1 current. Today it checks 0 and 0 and ends. Now it checks 0 and 0, captures in view 1, and expects 1. For the ordinary row the sequence goes from 1, 0 to 1, 0, 1.

Two captures before one draw are a different question, so they get a test of their own. An effect has one transform and one capturedView, together with one captureFresh flag, so a later capture should replace an earlier one. If the owner is captured in view 0 and then in view 1, rendering in view 1 should give 1 draw and rendering in view 0 should give 0. Capturing twice in view 0 and rendering there should give 1 draw, not 2, and the next render 0. I also compare capturedView with the last view, so a failure tells whether the capture or the draw went wrong.

I use a fresh effect for each of these cases instead of rendering one effect in both views. Whether a render refused because of its view also uses up the capture is something the present checks do not settle, and I do not want the new test to depend on it. For the same reason I leave out an update between the capture and the draw. The row without a capture stays in view 0, since its subject is the repeated draw and not the view.

Both loops change the renderer's current view, so the new test sets it back to 0 at the end of each pass, as the present one does. The message on the second render has to change as well. "A capture is drawn once" would be wrong for the row that uses no capture, so the text now says only that no new capture was made. The comment above the test gains a sentence about the effects that do not use a capture and about what a new capture does.

No check is lost: the three old rows still demand the same numbers from both renders. The new expectations are the direct counterpart of the stated rule, which asks for a capture made since the last draw and in the current view. They count only the draws and read capturedView, so they do not tie the test to shader parameters or to how the matrix is built.

@@ -105,36 +105,79 @@
 
 // With useCapturedTransform set, render needs a capture made since the last draw and in the view
 // that is current now. Otherwise it draws nothing, which keeps an effect from appearing at an old
-// place when its owner was not drawn.
+// place when its owner was not drawn. A new capture makes it draw again. Without the flag an effect
+// needs no capture and draws at every render.
 TEST_F(FastParticlesTest, ACapturedEffectDrawsOnlyAFreshCaptureInItsOwnView)
 {
     struct Case {
         const char* what;
+        bool useCaptured;
         bool capture;
         int captureView;
         int drawView;
         size_t draws;
+        size_t secondDraws;
     };
     const Case cases[] = {
-        {"captured and drawn in view 0", true, 0, 0, 1},
-        {"owner not drawn this frame", false, 0, 0, 0},
-        {"captured in view 0, another view current", true, 0, 1, 0},
+        {"captured and drawn in view 0", true, true, 0, 0, 1, 0},
+        {"owner not drawn this frame", true, false, 0, 0, 0, 0},
+        {"captured in view 0, another view current", true, true, 0, 1, 0, 0},
+        {"does not use a capture", false, false, 0, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimedParticles effect(10, 1.0f, -1.0f, true);
+        effect.useCapturedTransform = c.useCaptured;
+        gfx->currentView = c.captureView;
+        if (c.capture)
+            effect.captureTransform();
+        gfx->currentView = c.drawView;
+        recorder()->clear_calls();
+        effect.render();
+        EXPECT_EQ(draws(), c.draws);
+        recorder()->clear_calls();
+        effect.render();
+        EXPECT_EQ(draws(), c.secondDraws) << "no new capture since the first render";
+        effect.captureTransform();
+        recorder()->clear_calls();
+        effect.render();
+        EXPECT_EQ(draws(), 1u) << "a new capture in the current view is drawn";
+        // The next case and later tests share gfx, so the view goes back to 0.
+        gfx->currentView = 0;
+    }
+}
+
+// An effect keeps a single capture, so a second one before the draw replaces the first.
+TEST_F(FastParticlesTest, TheLastOfTwoCapturesDecidesTheViewOfTheDraw)
+{
+    struct Case {
+        const char* what;
+        int firstView;
+        int lastView;
+        int drawView;
+        size_t draws;
+    };
+    const Case cases[] = {
+        {"drawn in the view of the last capture", 0, 1, 1, 1},
+        {"drawn in the view of the first capture", 0, 1, 0, 0},
+        {"captured twice in the same view", 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TimedParticles effect(10, 1.0f, -1.0f, true);
         effect.useCapturedTransform = true;
-        gfx->currentView = c.captureView;
-        if (c.capture)
-            effect.captureTransform();
+        gfx->currentView = c.firstView;
+        effect.captureTransform();
+        gfx->currentView = c.lastView;
+        effect.captureTransform();
+        EXPECT_EQ(effect.capturedView, c.lastView);
         gfx->currentView = c.drawView;
         recorder()->clear_calls();
         effect.render();
         EXPECT_EQ(draws(), c.draws);
         recorder()->clear_calls();
         effect.render();
-        EXPECT_EQ(draws(), 0u) << "a capture is drawn once";
-        // The next case and later tests share gfx, so the view goes back to 0.
+        EXPECT_EQ(draws(), 0u) << "two captures do not make two draws";
         gfx->currentView = 0;
     }
 }
